The composition benchmark measures whole-screen redraws and a single brush stamp, but in play most frames change only a small area, and the engine can compose just that area. Nothing here times such a frame, so a slowdown in the partial path would go unseen. Please measure frames redrawn only where one moving sprite has changed the screen, at both existing screen sizes. The engine and plain pixman should be given the same areas. The closing summary should show their medians and ratio, and also how each side's partial frame compares with its full redraw.

The program compares the engine with pixman on two kinds of work, and its opening comment names them: frames like the busiest screens, and one brush stamp. The registrations agree with that, because they hold frame pairs followed by the stamp pair. Each frame benchmark redraws the entire screen. That is the worst case, but it is probably not the case the game spends most of its time in.

The engine is built around the smaller case. The director collects what changed and hands it over through takeDamage as a DamageRegion, and Canvas::beginFrame clears and clips to such a region before the scene is drawn. If clipping became expensive, or if the engine prepared hidden parts of pictures for nothing, the full-frame numbers could stay flat while ordinary play got slower. This program is the natural place to notice that, because it already has a pixman opponent for the same scene.

I add a third pair, named damage, at 768 × 1024 and 1080 × 1920. The scene is the one startScene builds, so the draws are the same as in the full frames and only the composed area differs. That makes the two kinds of frame directly comparable. It also makes the comment above startScene too narrow, since it speaks of both frame benchmarks, so I reword it to cover every frame benchmark, whole or partial.

The areas come from a helper, damagePath, which follows a sprite of 128 × 128 design pixels. Each step marks the box the sprite left and the box it reached. The centre moves 37 design pixels across and 53 up per step, wrapping at 560 and 820. It therefore stays between 100 and 659 across and between 100 and 919 up, and a box reaching 64 pixels to each side never leaves the design grid. No step gets cheaper because part of it falls outside the frame.

Worked through at 768 × 1024, step 0 has the centres (100, 100) and (137, 153). The first box covers columns 36 to 164 and, once y is turned into rows, rows 860 to 988. With the one-pixel margin it becomes 130 pixels on a side. The second box becomes columns 72 to 202 and rows 806 to 936. Together they cover 26,639 pixels of the frame's 786,432, or about 3.4 percent. Today the smallest frame the program times covers all 786,432.

Step 15 shows the other shape a region can take. Its centre is (655, 895), and the next one wraps round to (132, 128), so the two boxes lie far apart and the region holds 33,800 pixels in two separate pieces. I want both shapes in the path, because overlapping boxes break into bands while distant ones leave a wide gap between them. A compositor that worked on the region's bounding box would look fine on the first shape and poor on the second.

I use PixelRect::rowsAround to make the boxes, because it already rounds outwards and flips y into the frame's rows. Rounding matters at 1080 × 1920, where the ratios are 1.40625 and 1.875 and the first box starts at column 50.625. The margin of one pixel leaves room for the soft edge that bilinear sampling gives a scaled picture. Only the region moves, while the scene itself stands still. Moving a real sprite would mix scene-graph work into the engine's time and leave DirectList with stale draws, since it reads the scene once when it is made.

On the pixman side I give DirectList a composeInside method that sets the region as the target's clip, calls compose and takes the clip off again. pixman applies the destination's clip to fills and composites alike, so the drawing code needs no second version. The alternative is to loop over the rectangles and composite each picture once per rectangle, but that would repeat the setup for every piece and handicap pixman for no reason. A hand-written compositor would rely on the clip.

Taking the clip off afterwards matters even though the new benchmark never needs it. A list whose compose silently stayed limited to an old region would be a trap for the next person who reuses it. The local pixman_region32_t can be released as soon as the clip is set, because the image keeps its own copy.

On the engine side the loop builds a Canvas for each frame, calls beginFrame with the next region and black, and draws the scene, just as timeFullRedraws does with clear. Canvas has a second constructor that takes a ScaledCopies, meant for frames composed piece by piece, but canvas.h only declares that type, and I would rather not depend on how it is made. Staying with the plain constructor also keeps the partial frame comparable with the full one. The limit this brings is that the benchmark measures clipped composition through the plain canvas, which is not necessarily every detail of how a host presents a frame.

Before timing, each side composes the frame once in full. For the engine this matters, because a Texture answers null the first time its alpha tiles are asked for, and prepared data of that kind should not land in the first timed frame. It also means the pixels outside the region are those of a real previous frame. The regions are built before the loop too, so neither side pays for making them. pixman still pays for turning the rectangles into its own clip, a small cost that belongs to its job.

The path has 64 steps and repeats. The regions are not all the same size, so a run that stops partway through the path is weighted slightly towards its early steps. With partial frames the library should choose iteration counts far above 64, which probably makes that negligible. I register these benchmarks in microseconds, because a few percent of a frame would read poorly in milliseconds. The reporter's seconds helper converts from each run's own unit, so the two kinds can still be divided by each other.

In the summary the damage rows go through the existing line function, between the frame rows and the stamp. I have no basis for a target, so the text in that position says that none is set instead of inventing a limit. A second function, share, divides each side's damaged median by its full-frame median. A damaged frame of 0.2 ms against a full one of 4 ms would print 0.05, to be read against the 3.4 percent of the area in step 0. Like line, it prints nothing for a side whose runs were filtered out.

There is no assertion to add here, since the program only reports. What I would check by hand is that a filter for the damage benchmarks alone prints their medians without any shares, and that a full run prints both. It would also be worth comparing the pixels once: after a composeInside over an unchanged scene, the frame should equal the one compose left. The existing benchmark names and their summary rows keep their form, so numbers recorded under them can still be compared.

@@ -1,5 +1,6 @@
-// Frames like the game's busiest screens, and one brush stamp, composed by the engine and
-// by pixman directly. Prints the medians and the engine/pixman ratios at the end.
+// Frames like the game's busiest screens, whole and only where a moving sprite changed them,
+// and one brush stamp, composed by the engine and by pixman directly. Prints the medians, the
+// engine/pixman ratios and the partial frames' share of the whole ones at the end.
 //
 //   compose_bench [Google Benchmark flags]   (default: 15 interleaved repetitions, medians)
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "stage/base/log.h"
 #include "stage/director/director.h"
 #include "stage/render/canvas.h"
+#include "stage/render/damage_region.h"
 #include "stage/scene/render_texture.h"
 #include "stage/scene/sprite.h"
 
@@ -151,8 +153,8 @@
     return scene;
 }
 
-// Both frame benchmarks start here, so the engine redraws the very scene that DirectList reads its
-// draws from.
+// Every frame benchmark, whole or partial, starts here, so the engine redraws the very scene that
+// DirectList reads its draws from.
 void startScene(Size screen) {
     director().reset();
     director().setFrameSize(screen);
@@ -218,6 +220,21 @@
             const int sx = d.transformed ? d.x : d.srcX, sy = d.transformed ? d.y : d.srcY;
             pixman_image_composite32(PIXMAN_OP_OVER, d.source, d.mask, target_, sx, sy, 0, 0, d.x, d.y, d.w, d.h);
         }
+    }
+
+    // As compose(), but only inside `damage` (in the frame's rows); the pixels outside it stay as
+    // the last frame left them. pixman holds the fill and every composite to the target's clip.
+    void composeInside(const DamageRegion& damage) {
+        std::vector<pixman_box32_t> boxes;
+        for (const PixelRect& r : damage.rects()) boxes.push_back({r.x0, r.y0, r.x1, r.y1});
+        pixman_region32_t clip;
+        pixman_region32_init_rects(&clip, boxes.data(), static_cast<int>(boxes.size()));
+        // The image copies the region, so ours can go at once.
+        pixman_image_set_clip_region32(target_, &clip);
+        pixman_region32_fini(&clip);
+        compose();
+        // Without a clip again, so that a later compose() draws the whole frame.
+        pixman_image_set_clip_region32(target_, nullptr);
     }
 
 private:
@@ -295,6 +312,64 @@
     director().reset();
 }
 
+// What a sprite of 128 × 128 design pixels leaves to compose again as it wanders over the screen:
+// at each step, the box it left and the box it came to. Most steps overlap; where the path wraps
+// round, the two boxes lie far apart.
+std::vector<DamageRegion> damagePath(Size screen) {
+    const float rx = screen.width / DesignW, ry = screen.height / DesignH;
+    const auto box = [&](std::size_t i) {
+        // Centres run from 100 to 659 across and 100 to 919 up, so the sprite never leaves the
+        // screen and no step gets cheaper by clipping.
+        const float x = static_cast<float>(100 + (i * 37) % 560), y = static_cast<float>(100 + (i * 53) % 820);
+        const Rect covered{{(x - 64) * rx, (y - 64) * ry}, {128 * rx, 128 * ry}};
+        // One pixel more on every side, for the soft edge of bilinear sampling.
+        return PixelRect::rowsAround(covered, screen.height, 1);
+    };
+    std::vector<DamageRegion> path(64);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i].add(box(i));
+        path[i].add(box(i + 1));
+    }
+    return path;
+}
+
+// The busy scene composed again only inside the damage of each step. The scene itself stands
+// still, so that nothing but the composing is measured.
+void engineDamage(benchmark::State& state) {
+    const Size screen = screenArgument(state);
+    startScene(screen);
+    const std::vector<DamageRegion> path = damagePath(screen);
+    Texture frame(static_cast<int>(screen.width), static_cast<int>(screen.height));
+    {
+        // One whole frame first, as in the game; what the engine prepares once is not timed.
+        Canvas canvas(frame);
+        canvas.clear({0, 0, 0, 1});
+        director().drawScene(canvas);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Canvas canvas(frame);
+        canvas.beginFrame(path[i++ % path.size()], {0, 0, 0, 1});
+        director().drawScene(canvas);
+        benchmark::ClobberMemory();
+    }
+    director().reset();
+}
+
+void pixmanDamage(benchmark::State& state) {
+    const Size screen = screenArgument(state);
+    startScene(screen);
+    const std::vector<DamageRegion> path = damagePath(screen);
+    DirectList list(*director().runningScene(), static_cast<int>(screen.width), static_cast<int>(screen.height));
+    list.compose();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        list.composeInside(path[i++ % path.size()]);
+        benchmark::ClobberMemory();
+    }
+    director().reset();
+}
+
 // One stamp of a 128 × 128 soft brush with (zero, one minus source alpha) into a
 // full-screen render texture, wandering so that no two stamps are alike.
 void engineStamp(benchmark::State& state) {
@@ -348,6 +423,10 @@
 BENCHMARK(pixmanFrame)->Name("frame/768x1024/pixman")->Args({768, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(engineFrame)->Name("frame/1080x1920/engine")->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanFrame)->Name("frame/1080x1920/pixman")->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(engineDamage)->Name("damage/768x1024/engine")->Args({768, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pixmanDamage)->Name("damage/768x1024/pixman")->Args({768, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineDamage)->Name("damage/1080x1920/engine")->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pixmanDamage)->Name("damage/1080x1920/pixman")->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineStamp)->Name("stamp/128/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pixmanStamp)->Name("stamp/128/pixman")->Unit(benchmark::kMicrosecond);
 
@@ -360,10 +439,24 @@
         // checked.
         line("frame/768x1024", "ms", 1e3, "target: ratio at most 1.15");
         line("frame/1080x1920", "ms", 1e3, "target: ratio at most 0.70");
+        line("damage/768x1024", "us", 1e6, "no target set");
+        line("damage/1080x1920", "us", 1e6, "no target set");
         line("stamp/128", "us", 1e6, "target: engine under 15 us");
+        std::printf("\npartial frames as a share of full redraws\n");
+        share("768x1024");
+        share("1080x1920");
     }
 
 private:
+    // The damaged frame's median over the full frame's, for each side that ran both.
+    void share(const std::string& screen) {
+        for (const char* side : {"engine", "pixman"}) {
+            const Run* part = median("damage/" + screen + "/" + side);
+            const Run* whole = median("frame/" + screen + "/" + side);
+            if (!part || !whole) continue;
+            std::printf("  %-16s %s %.3f\n", screen.c_str(), side, seconds(*part) / seconds(*whole));
+        }
+    }
     // Prints nothing unless both sides ran, as when a filter on the command line leaves one out. A
     // ratio below 1 means the engine was faster.
     void line(const std::string& name, const char* unit, double scale, const char* target) {
